When a video does not play, the channel window gives little or no hint of the cause. A missing player and a refused source end in silence, the result of a failed open is lost, the disc message covers two different faults, and a player exception is dropped if the player has no error report interface. Each of these cases should leave a line on the standard error stream that names the failed step and what is known of its cause, so that a faulty host or disc can be diagnosed. Message boxes and the calls on the player must stay as they are.

Playback passes through several steps that can fail, and at most of them the reason is discarded where it is known. In CheckDisc, one condition joins IsDVDVideoDisc and GetDriveVolumeName with &&, so a drive without a DVD-Video disc and a disc with an unreadable label both end in the same message. In Play, a null player simply returns. In PlayWith, the results of SelectSource and OpenMedia are compared inside the if conditions and then are gone.

ReportPlayerError loses the most. The exception carries an INErrorRecord with a code and a message, and the function hands it to IHostErrorReport only if the player answers the query for that interface. If the player does not answer, the exception is deleted and nobody ever learns its code. That is the case in which a developer of a host most needs the information, because the host has no reporting of its own.

The file already uses <cstdio>, so the simplest output is the standard error stream. I want a small helper in the anonymous namespace, LogPlayback, that writes one line with a fixed prefix, and a second one, ResultText, that formats an HRESULT as eight hexadecimal digits. Decimal output would turn E_FAIL into -2147467259, which nobody recognises, whereas 0x80004005 can be compared directly with the constants in windef.h. Writing more into the message boxes is the alternative, but those texts come from the language library and address the user, who can do nothing with a result code.

In CheckDisc I split the condition into a chain. The first branch logs that there is no DVD-Video disc, the second logs that the label cannot be read, and the last one returns true. The order of the probe calls must survive this: GetDriveVolumeName may run only after IsDVDVideoDisc has succeeded, as the comment above the condition says, and an else if keeps that. Both failing branches fall through to the same ShowMessage call. With a CD path of "d:" and a disc whose label is unreadable, the user sees the same box as today, and the log now has: channel playback: the label of the disc in "d:" cannot be read.

SelectSource needs its result in a local variable, and the test against 0 must remain exact. If the player answers S_FALSE for type 1, the present code stops playback and returns without a trace. It will still do that, but first it writes: channel playback: SelectSource refused type 1: 0x00000001. That line is particularly useful here, because a positive success code that counts as a refusal is easy for an author of a host to overlook. I log the local type rather than request.type, since a request can carry -1 and the player is given the local value.

OpenMedia keeps its own rule, under which any result that is not negative counts as opened. If it returns E_FAIL for "DVDVideo" with type 0, the present code stops the player and goes on to ShowOpenFailure, and the E_FAIL itself is lost. The new line reads: channel playback: OpenMedia of "DVDVideo" as type 0 failed: 0x80004005. The file belongs in it because the result means little without the media it refers to.

The position of both lines in PlayWith matters. IHostVideoPlayer documents that any of its calls may throw a CINException, and StopPlayback is one of them, so a line written after it could be skipped exactly when the player is in trouble. I therefore log before StopPlayback. A host may also delete the channel during OpenMedia, which is why alive is tested afterwards. The log line comes before that test, so it must not read any member, and it uses only the local variables and the request, which belongs to the caller.

In ReportPlayerError I log the code and message in every case, before the query, and add a second line with the result of the query if no interface comes back. QueryHostInterface already takes an optional pointer for that result. The function is static and may run after the channel has been deleted, so free helper functions suit it, and the unique_ptr still deletes the exception on every path.

I leave the results of PlayTitle and PlayChapter alone. The interface says of both that the result is not looked at, so a host is free to return anything, and logging those values would produce false alarms. The strings in the log are 8-bit text in the code page and go out unconverted, so an accented file name may look wrong on a UTF-8 terminal, which is acceptable for diagnostics.

A test should capture the standard error stream and pin down the two lines from CheckDisc, S_FALSE from SelectSource, a negative result from OpenMedia, and an exception from a player with and without IHostErrorReport. It should also check that the sequence of calls on the player and the recorded message boxes are the same as before. Existing playback tests probably check just those two things, so the additional output should not affect them.

@@ -68,6 +68,20 @@
     return true;
 }
 
+// Writes one line to the standard error stream saying why a video does not play: the step that
+// failed and what is known of the cause. It is meant for whoever examines a host or a disc; the
+// user is told by message boxes. The text is in the code page and goes out unconverted.
+void LogPlayback(const std::string& line) {
+    std::fprintf(stderr, "channel playback: %s\n", line.c_str());
+}
+
+// The result in the form the headers use: S_FALSE gives "0x00000001", E_FAIL "0x80004005".
+std::string ResultText(HRESULT result) {
+    char text[11]; // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+    return text;
+}
+
 // The print payload is freed as raw storage, so whoever posts it must allocate it with the global
 // operator new.
 struct OperatorDelete {
@@ -118,9 +132,14 @@
     std::string label;
     // The volume name is asked for only once the drive has proved to hold DVD-Video. The label
     // itself is discarded: being readable is the test.
-    if (m_discProbe.IsDVDVideoDisc(drive) && m_discProbe.GetDriveVolumeName(m_strCDPath, label)) {
+    if (!m_discProbe.IsDVDVideoDisc(drive)) {
+        LogPlayback("no DVD-Video disc in \"" + m_strCDPath + "\"");
+    } else if (!m_discProbe.GetDriveVolumeName(m_strCDPath, label)) {
+        LogPlayback("the label of the disc in \"" + m_strCDPath + "\" cannot be read");
+    } else {
         return true;
     }
+    // The user gets the same message for both causes; only the log tells them apart.
     ShowMessage(AfxLoadString(kDiscMessageText), AfxLoadString(kDiscMessageCaption));
     return false;
 }
@@ -189,6 +208,7 @@
     // A reference of its own, so that the player outlives a channel closed during its calls.
     const kov::ComPtr<IHostVideoPlayer> player = m_pVideoPlayer;
     if (!player) {
+        LogPlayback("the host has given no player for \"" + request.file + "\"");
         return;
     }
     try {
@@ -210,7 +230,11 @@
     }
     // Only exactly 0 goes on; a positive success code such as S_FALSE also stops here, unlike the
     // test on OpenMedia.
-    if (player->SelectSource(0, 0, type) != 0) {
+    const HRESULT selected = player->SelectSource(0, 0, type);
+    if (selected != 0) {
+        // Logged before StopPlayback, which may throw.
+        LogPlayback("SelectSource refused type " + std::to_string(type) + ": " +
+                    ResultText(selected));
         player->StopPlayback();
         return;
     }
@@ -227,7 +251,9 @@
     if (alive.expired()) {
         return;
     }
-    if (player->OpenMedia(channel::NewAutomationString(request.file), m_hWnd) >= 0) {
+    const HRESULT opened =
+        player->OpenMedia(channel::NewAutomationString(request.file), m_hWnd);
+    if (opened >= 0) {
         // Title 1 with chapter 2 becomes PlayChapter(1, 2, -1, -1); with chapter -1 it becomes
         // PlayTitle(1, from, to). From here on only the player and the request are used, and both
         // belong to the caller, so no lifetime test is needed.
@@ -238,6 +264,10 @@
         }
         return;
     }
+    // Logged before StopPlayback, which may throw. The channel may already be deleted here, so the
+    // line is made of the request and local values, not of members.
+    LogPlayback("OpenMedia of \"" + request.file + "\" as type " + std::to_string(type) +
+                " failed: " + ResultText(opened));
     player->StopPlayback();
     if (alive.expired()) {
         return;
@@ -274,7 +304,15 @@
     // Declared before the report interface, so it is destroyed after it: the record stays valid
     // until the report has been made and the interface released.
     const std::unique_ptr<CINException, decltype(end)> exception(e, end);
-    if (auto report = channel::QueryHostInterface<IHostErrorReport>(player, IID_IHostErrorReport)) {
+    // Logged first and in every case, so that the record is not lost with a player that takes no
+    // report.
+    LogPlayback("the player threw error " + std::to_string(exception->m_error.lCode) + ": " +
+                exception->m_error.szMessage);
+    HRESULT result = E_FAIL;
+    if (auto report = channel::QueryHostInterface<IHostErrorReport>(player, IID_IHostErrorReport,
+                                                                    &result)) {
         report->ReportError(&exception->m_error);
-    }
-}
+    } else {
+        LogPlayback("the player has no IHostErrorReport: " + ResultText(result));
+    }
+}
